When an audit line cannot be written, the reason shown to the operator can be wrong. It may be left over from some earlier, unrelated failure, or come from the cleanup after the step that really failed. The message should give the reason of the first step that failed, or a plain I/O error when that step gives none, so that the operator looks for the right fault.

Append reports a failure by reading errno at the very end, after the open, the lock, the write, the release and the close are all over. The code never sets errno to 0 before it starts, and library calls do not clear it when they succeed. The check errno != 0 ? errno : EIO is meant to catch a failure that gives no reason, but it works only if errno happens to be 0 already. In a door that has been opening files for a while, that is probably not the case.

Take a write that comes up short without setting errno, while errno still holds ENOENT from an earlier lookup of some missing file. Today written stays false, errno is not 0, and the operator reads "No such file or directory" about a file that was just opened. With the new code, errno is 0 when fswrite starts, so the same failure gives EIO and the message says "Input/output error". The opposite case goes wrong too. If fswrite fails with ENOSPC and fsclose then fails with EIO, today's message says "Input/output error". The new code has already kept ENOSPC, so the message says "No space left on device", which is the fault the operator can act on.

Clearing errno once before fsopen would be the smallest remedy, but it covers only the first example. A successful fsopen or HoldRange may still leave a value behind, for instance from an attempt that was retried, and ReleaseRange and fsclose run between the failing write and the report. So I clear errno before each step whose result is checked, and read it immediately after that step fails. The fallback to EIO moves into a small helper, FailureCode, because four places now need it. The local variable error replaces written: 0 means nothing has failed, and since FailureCode never returns 0, a failure cannot be mistaken for success.

The first failure has to win. A failed fsclose still counts as a line not written, but its code is taken only when error is still 0. ReleaseRange returns nothing to check, and whatever it does to errno no longer matters. The conditions that lead to a report are the same as before: no stream, no lock, a result from fswrite other than 1, or a failed close. The wording around the reason and the call to ReportConfigProblem also stay as they are, so only the reason at the end of the message can differ. A refused lock that sets no errno is shown as an I/O error, which is vague but does not point at an unrelated fault.

A test should set errno to some unrelated value such as ENOENT, make the audit write fail with a known cause, and check that the message names that cause. A full device is a convenient target if the file layer accepts one, which still has to be checked. A second test should set errno in the same way before a successful append and expect one line in the file and no report.

@@ -50,6 +50,10 @@
 
 const char *YesNo(bool on) { return on ? "yes" : "no"; }
 
+// The reason of the step that has just failed, for which errno was set to 0 before the step. A
+// failure that left errno at 0 counts as an I/O error, as the text for 0 would read like success.
+int FailureCode() { return errno != 0 ? errno : EIO; }
+
 // Adds the time, node, operator and user number in front of what and the line feed after it, so
 // callers pass only the middle part. Usergram sent to user 7 from node 2 ends in: node 2 operator
 // "Ann" user 7: usergram sent.
@@ -61,27 +65,31 @@
                 now.hour, now.minute, now.second, TDNode);
   std::string line =
       head + Quoted(TDUserName, sizeof TDUserName) + " user " + std::to_string(user) + ": " + what + "\n";
+  // The reason of the first step that failed, 0 while none has. It is taken right after that step,
+  // as the release and the close that follow may change errno.
+  int error = 0;
+  errno = 0;
   FSFILE *file = fsopen(AuditPath, "ab", SH_DENYNO);
-  // Stays false when the open or the lock fails, so these are reported below in the same way as a
-  // failed write.
-  bool written = false;
-  if (file != nullptr) {
+  if (file == nullptr) {
+    error = FailureCode();
+  } else {
+    errno = 0;
     if (HoldRange(file, kAppendLockByte, 1)) {
+      errno = 0;
       // The line is passed as one item of its full length, so a result of 1 means that all of it
       // was accepted.
-      written = fswrite(line.data(), static_cast<uint16_t>(line.size()), 1, file) == 1;
+      if (fswrite(line.data(), static_cast<uint16_t>(line.size()), 1, file) != 1) error = FailureCode();
       ReleaseRange(file);
+    } else {
+      error = FailureCode();
     }
     // Closing a file can still bring up a write error, so a failed close also counts as a line not
     // written.
-    if (fsclose(file) != 0) written = false;
-  }
-  if (!written) {
-    // A failure that left errno at 0 is shown as an I/O error, as the text for 0 would read like
-    // success.
-    ReportConfigProblem("\nUnable to write the audit file %s: %s\n", AuditPath,
-                        std::strerror(errno != 0 ? errno : EIO));
-  }
+    errno = 0;
+    if (fsclose(file) != 0 && error == 0) error = FailureCode();
+  }
+  if (error != 0)
+    ReportConfigProblem("\nUnable to write the audit file %s: %s\n", AuditPath, std::strerror(error));
 }
 
 // The named fields of a user record as the audit names them.
